The move-ordering tests can change the history counters only right after the first move of the loop is chosen. Nothing therefore checks an update that arrives while captures are still being searched, just before the main search starts ordering by history. Add coverage showing that such an update still counts, and that one arriving after the first quiet move is chosen does not. Existing tests must keep their meaning.

The fixture's `search_order` imitates a search's move loop. It calls `select_next_move`, records the chosen move, and runs a callback that stands for whatever happens deeper in the tree. That callback is tied to `order.size() == 1`, so it always comes after the first choice. If a list opens with captures, this moment lies in the score phase. If it holds only quiet moves, the switch to history ordering has already happened. A single list therefore can't be probed on both sides of the switch.

That boundary matters because `SelectState` starts with `score_phase` true, and its `keys_begin` is documented as set at the switch. Searching the captures of a node can produce cutoffs that raise history counters, and the quiet moves should benefit from them. If the keys were taken when the loop starts, those updates would be lost, while a test that uses only quiet moves would still pass. If the counters were read again on every pick, the order would shift in the middle of the history phase.

The smallest useful step is to let the caller say after how many chosen moves the callback runs, with a default of 1. Every call that passes only a variant and a callback then behaves as it does today, and so does the overload that passes an empty lambda. I could write a second loop inside a new test instead, but that would duplicate the cursor handling and the `select_next_move` call, which the fixture exists to keep in one place. The name `after_first` would no longer be true, so the parameter and its comment have to change with it.

For the test I use two captures scored 500 and 400 and three quiet moves at `QUIET_SCORE`. Depths 5 and 4 give `quiet_a` and `quiet_b` counts of 25 and 16. With the bias of 33000 their keys are 3025 and 3016, and `quiet_c` has 3000. The callback adds depth 100 for `quiet_c`, which lifts its key to 13000 if the update is seen. After one or two chosen moves the loop is still among the captures, so the expected order is `capture_a`, `capture_b`, `quiet_c`, `quiet_a`, `quiet_b`. After three chosen moves the keys are already fixed, and `quiet_c` stays last. With the present condition only the first of these three moments can be reached for this list.

The update after two moves is the sharpest case, because the very next call makes the switch. All keys are distinct in both outcomes, so swaps made during the score phase can't affect the result through ties. A count larger than the list would mean the callback silently never runs, so the test also checks that it ran exactly once. The history has to be cleared for each case, since otherwise the 10000 added by one case would carry over into the next.

@@ -41,16 +41,16 @@
   }
 
   // Runs the move loop as a search does, returning the moves in the order
-  // they are searched.  `after_first` runs once the first move is chosen.
+  // they are searched.  `hook` runs once, when `hook_after` moves are chosen.
   template <typename F>
-  std::vector<Move> search_order(OrderVariant variant, F after_first) {
+  std::vector<Move> search_order(OrderVariant variant, F hook, std::size_t hook_after = 1) {
     std::vector<Move> order;
     SelectState state;
     record_->list_cursor = record_->list_begin;
     while (record_->list_cursor < record_->list_end) {
       select_next_move(*record_, state, variant, worker_->history.counts[side_]);
       order.push_back(record_->list_cursor->move);
-      if (order.size() == 1) after_first();
+      if (order.size() == hook_after) hook();
       ++record_->list_cursor;
     }
     return order;
@@ -237,6 +237,35 @@
   // A history update after the switch (a cutoff deeper down) changes nothing.
   const auto order = search_order(OrderVariant::Main, [this] { add_history(WHITE, test_move(3), 100); });
   EXPECT_EQ(order, (std::vector<Move>{test_move(1), test_move(2), test_move(0), test_move(3)}));
+}
+
+// The counters are read when the score phase runs out, not when the loop
+// starts: an update made while the captures are searched still counts, one
+// made once the first quiet move is chosen does not.
+TEST_F(OrderingTest, HistoryUpdatesCountUntilTheSwitch) {
+  side_ = WHITE;
+  const Move capture_a = test_move(1, MoveKind::Capture), capture_b = test_move(2, MoveKind::Capture);
+  const Move quiet_a = test_move(3), quiet_b = test_move(4), quiet_c = test_move(5);
+  const std::vector<Move> counted = {capture_a, capture_b, quiet_c, quiet_a, quiet_b};
+  const std::vector<Move> ignored = {capture_a, capture_b, quiet_a, quiet_b, quiet_c};
+  struct Case {
+    std::size_t update_after;  // moves chosen when the update comes
+    std::vector<Move> order;
+  };
+  const std::vector<Case> cases = {{1, counted}, {2, counted}, {3, ignored}};
+  for (const Case& c : cases) {
+    clear_history();
+    add_history(WHITE, quiet_a, 5);  // key 3025
+    add_history(WHITE, quiet_b, 4);  // key 3016
+    load({{QUIET_SCORE, quiet_a}, {400, capture_b}, {QUIET_SCORE, quiet_b}, {500, capture_a}, {QUIET_SCORE, quiet_c}});
+    int updates = 0;
+    const auto update = [&] {
+      add_history(WHITE, quiet_c, 100);  // key 3000, or 13000 when it counts
+      ++updates;
+    };
+    EXPECT_EQ(search_order(OrderVariant::Main, update, c.update_after), c.order) << "after " << c.update_after;
+    EXPECT_EQ(updates, 1) << "after " << c.update_after;
+  }
 }
 
 TEST_F(OrderingTest, WithoutHashMoveKillersRankByHistoryOnly) {
